Disconnecting while a command is under way leaves that command half alive: its run counts as pending for good, a load for Erase && Program carries on, and an update sequence keeps its state. A disconnect should end the command completely and say on the outcome line what is known about the camera. Stopping the link should give the same outcome line. A run cut short by a stop or a failed line should also let go of its image data for single-item commands. A load that finds its package or link gone should end with an outcome instead of silence.

I start with `disconnect`. At present it calls `worker_.disconnect()`, then `closeLink()`, then `refreshLinkControls()`, and does nothing else. The comment above `closeLink` says that whatever the stopped thread posted meanwhile is dropped, its end of a run included, and that the window is given back for that reason. So the window becomes usable again, but the members that describe the command are left as they were.

Take Erase with three queued jobs and a disconnect before the end of the run is handled. Under the present lines `queuedJobs_` still holds those three jobs afterwards, and the message that would have cleared them is the one that gets dropped. `runPending()` is declared as `queuedJobs_` or `programTarget_` having a value, so it keeps answering true on the next connection as well. The single-item commands probably return `CommandOutcome::Nothing` for as long as that lasts, with no hint to the user.

A pending load is worse in one respect. `programTarget_` survives the disconnect and the loader is not abandoned, so its result still arrives. `continueProgramLoaded` then compares only the current package and `connected_`. If the user has connected again by that time, both tests pass and the item is programmed through a link that the command was never started on. Without a new link, the function gives the window back and returns, and the outcome line stays empty.

The update sequence has the same trouble. `state_` can stay at `Programming`, or at `Closing` when the disconnect comes before the link's own report. The second case matters because `onLineFailed` computes `closing` from `state_` and returns early when it is true. A later connection that fails while `state_` is still `Closing` would therefore end without an outcome or a message box.

`stopLink` already does nearly everything that is missing: it abandons the load, resets `programTarget_`, calls `closeLink()`, ends the run with `endRun({})` and puts `state_` back to `Idle`. I therefore let `disconnect` send the closing commands through the worker and then call `stopLink`. Writing a second cleanup in `disconnect` would mean two lists of members to keep in step, and the present problem comes from one of those lists being too short. A new member function would also need a declaration in the header, which this does not justify.

The cost is one extra `refreshControls` call on the disconnect path, because `stopLink` makes one itself. The window only recomputes its enable states there, so a repeated call should be harmless. I leave the order inside `stopLink` alone, with `refreshControls` first and `refreshLinkControls` second.

The results of a cut run need care. It is tempting to pass `worker_.lastRunResults()` to `endRun`, as the line failure path does. After `worker_.disconnect()`, however, the two closing commands have been queued too, and if they formed a run of their own, their results have replaced those of the command. Two successes from closing jobs could then be paired with an erase and a write. I keep the empty list, so each job is recorded without a result and `lastRunSucceeded_` is false, even if the worker did finish in time. That is pessimistic, but it never claims a success that nobody confirmed.

The outcome text has to be equally honest. When the command was still loading or connecting, `kNothingWritten` is true and already serves cancelled commands. When a run was cut, I say that the camera was disconnected before the result was known. If the run contained an erase or a write, I add that the camera may be partly written. For the three-job Erase above, the detail is "Disconnected before the result was known. The camera may be partly written." For Update info, which only reads, the second sentence is left out. The same holds for an update that queued no jobs.

I use `RunEnd::Cancelled` for these outcomes, not `RunEnd::Failed`, because the front end itself asked for the link to end. Since the outcome is shown in `stopLink`, a front end that gives up on a link receives it as well. The command line may ignore `showOutcome`, so this should not disturb it. A sequence in `Closing` gets no new outcome, because its run has already ended and its own outcome belongs to that earlier step.

There is a smaller leftover in the same functions. Both `stopLink` and `onLineFailed` release the package's data only when `state_` is not `Idle`. Erase && Program runs with `state_` at `Idle`, so a failed line during its run leaves the image loaded, whereas `onJobsDone` releases the data after any run. I make both functions release when a run was cut or a sequence was active. The release has to follow `endRun`, because the digests of the images are taken from the items' bytes.

The three lines that ask for the current package and release its data occur in five functions. As I am changing the condition in two of them, I put the release into one free function in the anonymous namespace, and all five call it. It asks the view each time, as the present lines do, so a package that is gone is still tolerated.

The held failure texts also move slightly. At present `stopLink` shows them right after `closeLink()`, while `queuedJobs_` is still set. A message box can let other events through, and those would meet a half-ended command. I take the texts out first, settle all the state, show the outcome and only then show the texts. `onLineFailed` already follows that order.

The two continuations after a load get an outcome on their silent branches. In `continueUpdateLoaded`, a package that is missing or replaced still ends the sequence as `UpdateEnding::NoPackage`. In `continueProgramLoaded`, a switched package or a lost link still queues nothing. Both now report a cancelled command with "Nothing was written.", and neither shows a message box.

A test should start Erase, disconnect before handling the end of the run, and then check that `runPending()` is false, that `lastRunSucceeded()` is false and that each entry of `lastRunJobs()` has no result. After reconnecting, a new Erase should start. A second test should disconnect during the load of Erase && Program, reconnect, deliver the loader's message and find no run queued. A third should fail the line during an Erase && Program run and check that the item has no data left while its recorded digest is not empty. An ordinary disconnect with no command under way should leave the outcome line untouched.

@@ -21,9 +21,13 @@
 // The outcome's reason when the worker could not be started after the port opened, or when the
 // camera answered but no link was reported.
 constexpr std::string_view kNoConnection = "no connection to the camera";
-// The reason for every cancelled outcome that ends before a run: a load that was cancelled, or a
-// cancel while connecting.
+// The reason for every cancelled outcome that ends before a run: a load that was cancelled or has
+// lost its package or link, a cancel while connecting, or a link ended before the run was queued.
 constexpr std::string_view kNothingWritten = "Nothing was written.";
+// The reason when the front end ended the link under a run, whose results are then not to be had.
+constexpr std::string_view kResultUnknown = "Disconnected before the result was known.";
+// Follows kResultUnknown when the run had a job that erases or writes.
+constexpr std::string_view kMaybePartlyWritten = "The camera may be partly written.";
 
 // Answers whether the port exists, as asking the system for its default
 // configuration would; a port that names no device raises like open does.
@@ -71,6 +75,29 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Lets go of the image data of the window's package. The package is asked for afresh, as it may
+// have been switched or deleted since the command started.
+void ReleaseCurrentData(OrchestrationView& view) {
+    if (Package* package = view.currentPackage()) {
+        package->ReleaseAllData();
+    }
+}
+
+// What the outcome says of a run that the end of the link cut short. No job has a known result, so
+// the text names none; it only warns when the run could have changed the flash. An Update info, or
+// an update that queued nothing, gets kResultUnknown alone.
+std::string CutRunReason(const std::vector<RunJobOutcome>& jobs) {
+    const bool changesFlash = std::ranges::any_of(jobs, [](const RunJobOutcome& outcome) {
+        return outcome.job.step == BatchStep::Erase || outcome.job.step == BatchStep::Write;
+    });
+    std::string reason(kResultUnknown);
+    if (changesFlash) {
+        reason += ' ';
+        reason += kMaybePartlyWritten;
+    }
+    return reason;
+}
+
 std::string loadingStatus(std::string_view what) {
     // kLoadingStatus always holds "%s", so find never gives npos here and replace swaps exactly
     // those two characters.
@@ -184,16 +211,17 @@
 }
 
 void UpdateOrchestrator::disconnect() {
-    // The link is closed here at once rather than on a later MsgLinkState. connected_ is false
-    // afterwards, so refreshLinkControls shows the Connect caption and clears the version and
-    // platform fields.
+    // The link is closed here at once rather than on a later MsgLinkState, which is dropped with
+    // everything else the stopped thread posted. A command still under way would wait for such a
+    // message for ever, so stopLink ends it together with the link: its load is forgotten, its run
+    // closed and an update sequence set back to Idle.
     worker_.disconnect();
-    closeLink();
-    refreshLinkControls();
+    stopLink();
 }
 
 // What the stopped thread posted meanwhile is dropped (handle), its end of
-// a run included, so the window is given back here.
+// a run included, so the window is given back here. Ending the command that
+// was under way is left to the caller, who knows why the link ends.
 void UpdateOrchestrator::closeLink() {
     // The worker, which was started with port_, is stopped before port_ is closed. connected_ is
     // cleared whatever the worker last reported.
@@ -345,11 +373,12 @@
 void UpdateOrchestrator::continueUpdateLoaded(LoadedItems& loaded) {
     Package* package = view_.currentPackage();
     // The sequence leaves Loading whatever follows. A package that is gone or was replaced ends it
-    // as NoPackage without applying the data or showing a message.
+    // as NoPackage without applying the data or showing a message box; the outcome line tells it.
     state_ = UpdateState::Idle;
     if (package == nullptr || package != updatePackage_) {
         ending_ = UpdateEnding::NoPackage;
         giveWindowBack();
+        view_.showOutcome(OutcomeText(command_, commandItem_, RunEnd::Cancelled, kNothingWritten));
         return;
     }
     // Preset so that both refusals below leave Refused; it is set back to None only when every
@@ -394,9 +423,7 @@
     // shown by refuse. A worker that did not start leaves refusal empty, so the outcome gives
     // kNoConnection instead.
     ending_ = UpdateEnding::NotConnected;
-    if (Package* package = view_.currentPackage()) {
-        package->ReleaseAllData();
-    }
+    ReleaseCurrentData(view_);
     giveWindowBack();
     view_.enableUpdateButton(true);
     if (!refuse(refusal)) {
@@ -475,9 +502,10 @@
     // queuedJobs_ alone from here.
     const SelectedItem target = *std::exchange(programTarget_, std::nullopt);
     // A package that was switched or a link that was lost ends the command without applying the
-    // data or showing a message.
+    // data or showing a message box; the outcome line tells it.
     if (view_.currentPackage() != target.package || !connected_) {
         giveWindowBack();
+        view_.showOutcome(OutcomeText(command_, commandItem_, RunEnd::Cancelled, kNothingWritten));
         return;
     }
     if (loaded.failure) {
@@ -675,6 +703,7 @@
 // would find it, and one message says so, unless the link was closing anyway.
 void UpdateOrchestrator::onLineFailed(std::uint32_t error) {
     // Computed before closeLink and endRun clear the state that shows a command was under way.
+    const bool runCut = queuedJobs_.has_value();
     const bool commandCut = runPending() || state_ == UpdateState::Connecting || state_ == UpdateState::Programming;
     if (programTarget_) {
         // The item's data has nowhere to go.
@@ -700,17 +729,17 @@
     // A link that was closing anyway still releases the data and goes idle, but gets no outcome or
     // message.
     const bool closing = state_ == UpdateState::Closing;
-    if (state_ != UpdateState::Idle) {
-        if (!closing) {
-            // A failure while connecting ends the sequence as NotConnected; a failure in any other
-            // state ends it as LinkLost.
-            ending_ = state_ == UpdateState::Connecting ? UpdateEnding::NotConnected : UpdateEnding::LinkLost;
-        }
-        state_ = UpdateState::Idle;
-        if (Package* package = view_.currentPackage()) {
-            package->ReleaseAllData();
-        }
-    }
+    if (runCut || state_ != UpdateState::Idle) {
+        // A single-item command runs with the state Idle, and its image has to go as well. endRun
+        // has taken the digests by now.
+        ReleaseCurrentData(view_);
+    }
+    if (state_ != UpdateState::Idle && !closing) {
+        // A failure while connecting ends the sequence as NotConnected; a failure in any other
+        // state ends it as LinkLost.
+        ending_ = state_ == UpdateState::Connecting ? UpdateEnding::NotConnected : UpdateEnding::LinkLost;
+    }
+    state_ = UpdateState::Idle;
     refreshLinkControls();
     view_.refreshControls();
     if (closing) {
@@ -778,9 +807,7 @@
     // Closing waits for the link's end in onLinkState, which sets Idle; without a disconnect, Idle
     // is set at once.
     state_ = disconnectAfter ? UpdateState::Closing : UpdateState::Idle;
-    if (Package* package = view_.currentPackage()) {
-        package->ReleaseAllData();
-    }
+    ReleaseCurrentData(view_);
     view_.enableMainWindow(true);
     if (disconnectAfter) {
         worker_.disconnect();
@@ -795,9 +822,7 @@
     if (ranCommand) {
         endRun(worker_.lastRunResults());
     }
-    if (Package* package = view_.currentPackage()) {
-        package->ReleaseAllData();
-    }
+    ReleaseCurrentData(view_);
     view_.refreshControls();
     refreshLinkControls();
     if (state_ == UpdateState::Programming) {
@@ -899,30 +924,45 @@
 }
 
 void UpdateOrchestrator::stopLink() {
+    // What the end of the link cuts short is read before the state that shows it is cleared. A
+    // sequence that is Closing has ended its run and told its outcome, so it counts as neither.
+    const bool runCut = queuedJobs_.has_value();
+    const bool sequenceUnconnected = state_ == UpdateState::Loading || state_ == UpdateState::Connecting;
+    const bool cutBeforeRun = programTarget_.has_value() || sequenceUnconnected;
     loader_.abandon();
     programTarget_.reset();
     closeLink();
-    // The held texts are shown after the link is closed, because the stopped thread posts no end
-    // of run.
-    showHeld(std::exchange(heldFailures_, {}));
-    if (queuedJobs_) {
-        // The run was cut short: whatever it did, it did not finish.
+    // Taken now and shown last, because the stopped thread posts no end of run and a message box
+    // must not meet a command that is only half ended.
+    const std::vector<std::string> failures = std::exchange(heldFailures_, {});
+    if (runCut) {
+        // The worker's results are not used: the closing commands may have run since and left
+        // their own in place of this run's. So no job is given a result, and the run counts as no
+        // success even if it got to its end.
         endRun({});
         lastRunSucceeded_ = false;
     }
-    // Programming keeps the ending it has. The other sequence states are treated as never
-    // connected.
-    if (state_ == UpdateState::Loading || state_ == UpdateState::Connecting) {
+    // Programming and Closing keep the ending they have. The other sequence states are treated as
+    // never connected.
+    if (sequenceUnconnected) {
         ending_ = UpdateEnding::NotConnected;
     }
-    if (state_ != UpdateState::Idle) {
-        state_ = UpdateState::Idle;
-        if (Package* package = view_.currentPackage()) {
-            package->ReleaseAllData();
-        }
-    }
+    if (runCut || state_ != UpdateState::Idle) {
+        // After endRun, which still needs the items' bytes for the digests.
+        ReleaseCurrentData(view_);
+    }
+    state_ = UpdateState::Idle;
     view_.refreshControls();
     refreshLinkControls();
+    // The front end asked for the end of the link, so the command is told as cancelled. Without a
+    // command under way the outcome line keeps what it says.
+    if (runCut) {
+        view_.showOutcome(
+            OutcomeText(command_, commandItem_, RunEnd::Cancelled, CutRunReason(lastRunJobs_)));
+    } else if (cutBeforeRun) {
+        view_.showOutcome(OutcomeText(command_, commandItem_, RunEnd::Cancelled, kNothingWritten));
+    }
+    showHeld(failures);
 }
 
 void UpdateOrchestrator::endLink() {
